The push scanner accepts JSON as leniently as the push client's reader: numbers may begin or end with the decimal point, any non-zero byte may follow a backslash, and raw control characters other than NUL may stand in strings. There is no way to ask for less, so a build that checks what a sender produces, for instance a fuzz target, passes objects that RFC 8259 forbids. Add a build-time option, PUSH_STRICT_JSON, under which these leniencies are invalid, reported at the first offending byte. Builds that do not define it must behave exactly as today.

The scanner is lenient on purpose. Its job is to call nothing invalid that the push client's field reader, QJsonDocument, would still read as an object. That suits the receiving side, but the leniency is fixed in the code. Somebody who wants to know whether a sender writes proper JSON gets no help, because .5, 1., \x and a raw tab inside a string are all taken without complaint. The need is therefore a second, narrower mode, not a correction of the present one.

The leniencies sit in a few separate decisions. `beginValue` takes '.' as the first byte of a number and moves to `State::NumberBarePoint`, and the branch after a minus sign does the same. `numberTail` lets an exponent follow the point directly, so "1.e5" passes, and by the scanner's documented rules a number may also simply end at the point. `string` refuses only the zero byte among the control bytes. The escape branch refuses only the zero byte too, and sends every other byte that is not 'u' back to `State::String`.

I make this a compile-time choice. A runtime switch would need a setter or a constructor argument, so the class interface would have to grow for something the tray client itself never wants to turn on. A macro read in one place and turned into a `constexpr bool kStrict` keeps the conditions ordinary C++, so both variants are compiled and type-checked in every build. The class layout does not depend on the macro either, so only this translation unit has to see the definition.

Another possibility is to filter suspicious bytes in front of the state machine, or to check everything in a single later state. For the bare point, it would be tempting to let `State::NumberBarePoint` do the refusing, since both entry paths lead there. But then the '.' itself would return `Step::More` although no further byte could rescue the object, and `More` is documented to mean a prefix of some valid object. So each check belongs where the offending byte is first judged, and the two paths into the bare point each get their own.

For the string `{"a":"\x"}`, the byte 'x' after the backslash is non-zero, so today it returns `Step::More` and the scan continues in the string. In a strict build `isNamedEscape('x')` is false and the same byte returns `Step::Invalid`. For `{"a":1.}`, the point moves to `State::NumberPoint` and returns `More` in both builds, which is right because "1." can still become "1.5". The closing brace then ends the number today, whereas in a strict build it arrives in `State::NumberPoint` and fails.

The boundaries need some care. The strict control range is `c < 0x20`, so a space (0x20) still passes, and so does DEL (0x7F), which RFC 8259 does not list among the characters that must be escaped. The named escapes are the quote, the backslash, the slash and b, f, n, r and t; 'u' is handled before that check and keeps its four hex digits. In `numberTail` the new test has to come after digits have been dealt with, otherwise "1.5" would fail, and before the exponent test, otherwise "1.e5" would slip through.

With the macro undefined, `kStrict` is false, each added condition drops out, and the old condition remains, so existing callers see no change. The comments beside these decisions state the lenient rule as if it were the only one, so they have to say which build they describe. The class description in the header tells of the lenient grammar, and that stays correct for the default build.

The present unit test feeds the scanner byte by byte and should pass untouched. The strict variant needs its own test target compiled with the macro. It should pin down the exact byte at which `.5`, `-.5`, `1.}`, `1.e5`, `\x` and a raw tab become invalid, and that `0.5`, `1.5e3`, `\n`, `\/`, `\u0041` and DEL are still accepted. A fuzz target that compares the scanner with QJsonDocument must keep the default build, because strict refusals would break that comparison by design.

@@ -10,6 +10,31 @@
 {
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
+// The bytes RFC 8259 allows after a backslash, apart from 'u', which takes hex digits.
+bool isNamedEscape(unsigned char c)
+{
+    switch (c) {
+    case '"':
+    case '\\':
+    case '/':
+    case 'b':
+    case 'f':
+    case 'n':
+    case 'r':
+    case 't':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A build that defines PUSH_STRICT_JSON refuses what the reader takes beyond RFC 8259: a number
+// that begins or ends with its point, other escapes, and raw control bytes in strings.
+#ifdef PUSH_STRICT_JSON
+constexpr bool kStrict = true;
+#else
+constexpr bool kStrict = false;
+#endif
 
 } // namespace
 
@@ -71,8 +96,13 @@
         return Step::More;
     case '-': m_state = State::NumberSign; return Step::More;
     case '0': m_state = State::NumberZero; return Step::More;
-    // A number may start with '.', as in .5, as long as a digit follows.
-    case '.': m_state = State::NumberBarePoint; return Step::More;
+    // A number may start with '.', as in .5, as long as a digit follows. A strict build refuses
+    // the point at once.
+    case '.':
+        if (kStrict)
+            return fail();
+        m_state = State::NumberBarePoint;
+        return Step::More;
     case 't': m_pLiteral = "true"; break;
     case 'f': m_pLiteral = "false"; break;
     case 'n': m_pLiteral = "null"; break;
@@ -118,8 +148,8 @@
         m_state = State::Escape;
         return Step::More;
     }
-    // NUL is the only control byte refused; other control bytes pass inside a string.
-    if (c == 0)
+    // NUL is refused in every build, the other control bytes only in a strict one.
+    if (c == 0 || (kStrict && c < 0x20))
         return fail();
     if (c < 0x80)
         return Step::More;
@@ -184,7 +214,11 @@
         m_state = State::NumberPoint;
         return Step::More;
     }
-    // 'e' is also taken right after the point, so "1.e5" passes here.
+    // Digits have returned above. A strict build wants one right after the point, so "1.}" and
+    // "1.e5" fail here.
+    if (kStrict && m_state == State::NumberPoint)
+        return fail();
+    // Otherwise 'e' is also taken right after the point, so "1.e5" passes.
     if (c == 'e' || c == 'E') {
         m_state = State::NumberExponent;
         return Step::More;
@@ -239,9 +273,10 @@
             m_state = State::UnicodeEscape;
             return Step::More;
         }
-        // Any other byte stands for itself (the reader takes it as one
-        // character, also beyond ASCII).
-        if (c == 0)
+        // A strict build takes only the named escapes. Otherwise any other
+        // byte stands for itself (the reader takes it as one character,
+        // also beyond ASCII).
+        if (c == 0 || (kStrict && !isNamedEscape(c)))
             return fail();
         m_state = State::String;
         return Step::More;
@@ -261,7 +296,7 @@
             m_state = State::NumberInteger;
             return Step::More;
         }
-        if (c == '.') {
+        if (c == '.' && !kStrict) {
             m_state = State::NumberBarePoint;
             return Step::More;
         }
